The test data for the device selection step is awkward to extend. The positions of the collinear candidates are written as fixed numbers, apart from the code that appends those candidates, so adding an ordinary candidate before them silently shifts which ones must be refused. The step test also spells out by hand which candidates remain and which are collinear, and the P-value helpers repeat the same index cast. Please remove this repetition and let the collinear positions follow from the data. The candidates, their order, the trait and the checks must stay as they are.

The weak point is in the `Selection` constructor. It assigns `collinear = {40, 41, 42}` and then appends a copy of `cov`, a multiple of `e1` and a sum of `cov` and twice `e2`. The three numbers are right only because exactly forty candidates have been appended before them. Nothing ties the numbers to the `push_back` calls that follow, so the reader has to count, and so does anyone who changes the set.

The consequence of a miscount is worse than a plain failure. Suppose one more ordinary candidate is appended before the collinear ones. They then sit at 41, 42 and 43, while the list still says 40, 41 and 42. Position 40 is now an ordinary candidate from which the test demands a P-value of exactly 1.0, and that most likely fails with a confusing message. Position 43 is the sum of two background columns, and it drops into the `EXPECT_NEAR` branch. With a host value of 1 the tolerance there is 1e-4 + 1e-3, so the exact refusal is no longer checked for that candidate, and nobody is told.

I therefore record each position at the moment the candidate is appended. The loop over `{cov, multiple, sum}` pushes the current `candidates.size()` into `collinear` and then pushes the column. With forty candidates already present, this gives 40, 41 and 42, the same list as today. With forty-one it gives 41, 42 and 43, which is what the test would need.

To make that loop possible, I fill `multiple` and `sum` as named vectors first, in one pass over the observations. Today each of them is pushed as a column of zeros and then filled through `candidates.back()[0][i]`, which hides what the column is. The formulas stay `3.0 * e1[i]` and `cov[i] + 2.0 * e2[i]`. Neither draws from the generator `g`, so the noise added to `y` afterwards comes from the same point of the random sequence, and the trait keeps its values. The candidate that repeats the column of candidate 7 is still appended last. It stays out of `collinear`, because it does add one rank, and I give it its own comment so that it is not read as part of the refused group.

The second repetition is in the step test. It builds `remaining` with a loop over `Range` and a `std::find` on `step.selected`, and later uses another `std::find` comparison to ask whether a candidate is in `s.collinear`. One comparison uses `==` with the end iterator and the other uses `!=`, which is easy to misread. I add a small `Contains` for the membership question and a `Remaining` that returns the candidates of a `Selection` outside a given list.

`Remaining` starts from `Range` over the number of candidates and removes the selected ones with `std::erase_if`. The project's headers already use `std::span`, so C++20 is available, and `<vector>` supplies the function. I consider making `Remaining` a member of `Selection`, but then it would either precede `Range` or repeat its loop. A free function right after `Range` reuses it, and `Range` itself keeps its signature for any other use.

The order of the result matters, because `host[k]` and `device[k]` are matched to `remaining[k]`. `std::erase_if` keeps the order of the elements that stay, so the list remains ascending. For the second step, with `{3, 11}` selected out of 44 candidates, the present loop gives 0, 1, 2, 4 through 10 and 12 through 43, which is 42 entries. `Remaining(s, {3, 11})` gives the same 42 entries. With nothing selected it gives 0 through 43, so the comparison of the strongest candidate at the end of the test can use it as well instead of computing the full range separately.

The last repetition is the cast in `s.candidates[static_cast<std::size_t>(c)]`, which appears twice in `HostP` and once in `DeviceP`. A `Candidate(int c)` accessor on `Selection` holds the cast once. It has to return a reference and not a copy, because `Hend3_ST` keeps pointers to the pushed columns and deletes the `PushBackX` overload for temporaries. A `const dmat&` into `s.candidates` satisfies both, since `s` outlives the test object in `HostP`.

I leave the direct accesses inside the constructor alone, such as `candidates[20][0][i]`, because they use literal positions and need no cast. A general index type for candidates would remove the casts too, but the interface of `model_slct_gpu` takes `std::vector<int>`, so it would only move the conversion elsewhere.

No new test case is needed, since this is the test's own scaffolding. What has to hold is that the existing assertions see the same inputs: the exact 1.0 on both sides for the three collinear candidates, the same tolerance for the others, the same check on the bytes in use after each step, and the same strongest candidate. None of those expectations changes, and a mistake in `Remaining` that dropped candidate 3 or reordered the full list would probably show up in the final check on `device[3]`.

@@ -47,30 +47,36 @@
             if (c % 5 == 1) cand.push_back(g.Codes(kN));
             candidates.push_back(cand);
         }
-        // a copy of a background column, a multiple of one, a sum of two; a candidate
-        // whose second column repeats its first adds one rank only
-        collinear = {40, 41, 42};
-        candidates.push_back({cov});
-        candidates.push_back({dvec(kN)});
-        for (std::size_t i = 0; i < kN; ++i) candidates.back()[0][i] = 3.0 * e1[i];
-        candidates.push_back({dvec(kN)});
-        for (std::size_t i = 0; i < kN; ++i) candidates.back()[0][i] = cov[i] + 2.0 * e2[i];
+        // the collinear ones: a copy of a background column, a multiple of one, a sum of two
+        dvec multiple(kN), sum(kN);
+        for (std::size_t i = 0; i < kN; ++i) {
+            multiple[i] = 3.0 * e1[i];
+            sum[i] = cov[i] + 2.0 * e2[i];
+        }
+        for (const dvec& col : {cov, multiple, sum}) {
+            collinear.push_back(static_cast<int>(candidates.size()));
+            candidates.push_back({col});
+        }
+        // not collinear: its second column repeats its first, so it adds one rank only
         candidates.push_back({candidates[7][0], candidates[7][0]});
         y.resize(kN);
         for (std::size_t i = 0; i < kN; ++i)
             y[i] = 2.0 + 0.5 * cov[i] + e1[i] + 0.9 * candidates[3][0][i] - 0.6 * candidates[11][1][i] +
                    0.25 * candidates[20][0][i] + g.Normal();
     }
+
+    // The columns of candidate c; the F-test objects keep pointers to them.
+    const dmat& Candidate(int c) const { return candidates[static_cast<std::size_t>(c)]; }
 };
 
 // The host's P-values of the remaining candidates against the background plus the
 // selected ones, with the trait as it is.
 std::vector<double> HostP(const Selection& s, const std::vector<int>& selected, const std::vector<int>& remaining) {
     auto t = ftest_test::Make<Hend3_ST>(s.y, {s.X});
-    for (int c : selected) t->PushBackX(s.candidates[static_cast<std::size_t>(c)]);
+    for (int c : selected) t->PushBackX(s.Candidate(c));
     t->SetX();
     std::vector<double> P;
-    for (int c : remaining) P.push_back(ftest_test::RunFTest(*t, s.candidates[static_cast<std::size_t>(c)]).P);
+    for (int c : remaining) P.push_back(ftest_test::RunFTest(*t, s.Candidate(c)).P);
     return P;
 }
 
@@ -81,7 +87,7 @@
     std::vector<float> X_F;
     dmat model = s.X;
     for (int c : selected)
-        for (const dvec& col : s.candidates[static_cast<std::size_t>(c)]) model.push_back(col);
+        for (const dvec& col : s.Candidate(c)) model.push_back(col);
     for (const dvec& col : model) X_F.insert(X_F.end(), col.begin(), col.end());
     auto t = ftest_test::MakeSet<Hend3_ST>(s.y, {model});
     dvec e(kN);
@@ -97,6 +103,17 @@
 std::vector<int> Range(int from, int to) {
     std::vector<int> v;
     for (int i = from; i < to; ++i) v.push_back(i);
+    return v;
+}
+
+bool Contains(const std::vector<int>& list, int c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The candidates of s outside selected, in ascending order.
+std::vector<int> Remaining(const Selection& s, const std::vector<int>& selected) {
+    std::vector<int> v = Range(0, static_cast<int>(s.candidates.size()));
+    std::erase_if(v, [&](int c) { return Contains(selected, c); });
     return v;
 }
 
@@ -112,15 +129,13 @@
     } steps[] = {{"first step", {}}, {"after two entered", {3, 11}}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        std::vector<int> remaining;
-        for (int c : Range(0, static_cast<int>(s.candidates.size())))
-            if (std::find(step.selected.begin(), step.selected.end(), c) == step.selected.end()) remaining.push_back(c);
+        const std::vector<int> remaining = Remaining(s, step.selected);
         const std::vector<double> host = HostP(s, step.selected, remaining);
         const std::vector<double> device = DeviceP(s, set, step.selected, remaining);
         ASSERT_EQ(device.size(), remaining.size());
         for (std::size_t k = 0; k < remaining.size(); ++k) {
             const int c = remaining[k];
-            if (std::find(s.collinear.begin(), s.collinear.end(), c) != s.collinear.end()) {
+            if (Contains(s.collinear, c)) {
                 EXPECT_EQ(host[k], 1.0) << c;
                 EXPECT_EQ(device[k], 1.0) << c;
                 continue;
@@ -130,7 +145,7 @@
         EXPECT_EQ(dev->BytesInUse(0), held);
     }
     // the strongest candidate is the same on both sides
-    const std::vector<int> all = Range(0, static_cast<int>(s.candidates.size()));
+    const std::vector<int> all = Remaining(s, {});
     const std::vector<double> host = HostP(s, {}, all), device = DeviceP(s, set, {}, all);
     EXPECT_EQ(std::min_element(device.begin(), device.end()) - device.begin(),
               std::min_element(host.begin(), host.end()) - host.begin());
